The snow benchmark of the soil-column solver runs with one pack only: all five snow layers full, 60 mm on every column. Shallow packs, where fewer layers lie on the soil, are not measured, so a change that slows them goes unnoticed. The output also does not show whether the pack loses any water, although the benchmark exists to time melt reaching the soil. Please measure packs of one, three and five layers at both thread counts, and report for each case the water steps per cell and sub-step and the water in mm the pack loses per sub-step. The five-layer pack must stay as it is.

Before every sub-step the benchmark puts the same pack back. The loop over k from 1 to snowLayers gives each snow layer 12.0 in solid, nothing in liquid, a thickness of 0.05, a density of 0.24 and a temperature of -2.0. Level 0 of solid gets 12.0 * snowLayers, and top gets 1.0. The only argument is the number of OpenMP threads, 1 or 8, so both cases time a column whose snow layers are all in use. No case has a pack that starts below layer 1.

That leaves the shallow column unmeasured. Its pack adds fewer layers to the solver's column, and its cold top lies closer to the soil, so both the work per water step and the number of water steps may differ. The solver's cost with little snow therefore cannot be read off the five-layer figures. I want the depth of the pack to be a second benchmark argument, so that each depth is a case with its own time and counters.

The main question is where a shallow pack lies. The heat column describes its snow as layers u .. L, with snow layer k at index k - L, so the lowest snow layer touches the soil and empty layers are at the top. A pack of n layers therefore occupies the last n, and its top index is snowLayers - n + 1. Filling layers 1 .. n instead would leave a hole between snow and soil. The dump checks of the solver even have a fault for a snow layer above a gap in the pack.

With five layers, topLayer is 5 - 5 + 1 = 1. Every k passes the test k >= topLayer, level 0 of solid is 12.0 * 5 = 60 and top is 1.0, which are exactly the values the loop writes now. With one layer, topLayer is 5: layers 1 to 4 are set to zero, layer 5 gets the 12 mm, level 0 holds 12 and top is 5.0. Three layers give a top of 3.0 and 36 mm. The present code gives 60 mm and a top of 1.0 whatever one would like to measure.

The empty layers have to be written as well as the full ones. The previous sub-step may have left water or thickness anywhere in the stacks, so skipping them would let one sub-step leak into the next. Zero is the natural value, since the module's own snow stacks start from 0.0 by default when they are created. I expect the solver to look only at layers from upperIndexSnow downwards, so the zero density of an empty layer is probably never used; that is worth confirming on the first run of the one-layer case.

I leave out a case without any snow. It would be a useful baseline, but it needs the value of upperIndexSnow that stands for bare ground, and I would have to guess it. The formula gives 6 for zero layers, and the module may well use another convention. A benchmark that silently feeds the solver an unexpected index is worse than one that stops at a single layer.

Node-steps per second per core is not enough to compare depths, because it hides how often the solver divides the sub-step. A shallow pack can show the same rate and still take longer. The rain-pulse benchmark already reports water steps per cell and sub-step from the same tally, so I report that here under the same counter name and with the same formula. The tally is read once and passed to countHeatSolverSteps, whose counters keep their meaning.

The second gap is that nothing confirms the melt. The comment at the top says that the pack melts and its water reaches the soil, yet a pack that stayed frozen would produce plausible rates too. I therefore sum solid and liquid over layers 1 to 5 after each sub-step, take the mean over the columns and subtract it from the water laid down. If a one-layer pack ends with 11.5 mm, the loss is 0.5 mm. Summing the layers rather than reading level 0 avoids relying on when the module refreshes that total. The figure is a loss and not strictly melt, since evaporation may take a share of it.

The sum runs over a million columns, so it must stay out of the measured time. I pause the timer directly after computeTimeStep and resume it once the sum is taken, which also leaves the timer running at the end of the iteration as the library expects. The loop uses an OpenMP reduction, with the same static schedule as the parallel loop that lays the pack. The order of the additions can change the last bits between thread counts, which does not matter for a reported mean.

The two thread counts times three depths make six cases instead of two, so a full run takes longer. The case names gain the depth: what has /8 after the function name today has /8/5 there for the full pack. I do not name the arguments, because a filter on solveColumnsUnderSnow/8 then still matches. I add no hard check on the loss, as I have no figure to hold it to. What a reader should look for is a loss above zero at every depth and five-layer rates in line with earlier ones.

@@ -1,10 +1,12 @@
-// The soil-column solver with heat transfer and five snow layers holding
-// snow on every one of 1000 x 1000 columns of 20 soil layers: a pack of
-// 60 mm at -2 degrees C put back before every sub-step, the air at +1, so
-// that the top of the pack melts and its water reaches the soil. One
-// process, the number of OpenMP threads as the argument: node-steps per
-// second per core (one snow or soil layer advanced by one water step) and
-// heat node-steps per second per core.
+// The soil-column solver with heat transfer and snow on every one of
+// 1000 x 1000 columns of 20 soil layers: a pack of one, three or all five
+// snow layers, each of 12 mm at -2 degrees C, put back before every
+// sub-step, the air at +1, so that the top of the pack melts and its water
+// reaches the soil. One process, the number of OpenMP threads and the
+// layers of the pack as the arguments: node-steps per second per core (one
+// snow or soil layer advanced by one water step), heat node-steps per
+// second per core, the water steps of a cell in a sub-step and the water in
+// mm that the pack loses in one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -39,6 +41,12 @@
 
 void solveColumnsUnderSnow(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  // The pack lies on the soil in the lowest snow layers; those above its
+  // top layer are empty.
+  const int packLayers = static_cast<int>(state.range(1));
+  const int topLayer = snowLayers - packLayers + 1;
+  constexpr double layerWater = 12.0; // mm
+  const double packWater = layerWater * packLayers;
   omp_set_num_threads(threads);
   const std::filesystem::path home = std::filesystem::current_path();
   enterBenchWorkFolder("unsatzon_snow_bench",
@@ -57,6 +65,17 @@
   Stack temperature = stack("Temperature_Stack_Snow");
   Grid top = catchment.registry[static_cast<size_t>(module->findGrid("upperIndexSnow", 1))].grid;
   module->readGroundwaterHeads(2020, 3, 1, 0, 0);
+  const double cells = static_cast<double>(gridSize * gridSize);
+  // The ice and water in the snow layers in mm, the mean over the columns.
+  auto waterLeft = [&]() {
+    double sum = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : sum)
+    for (long r = 1; r <= gridSize; ++r)
+      for (long c = 1; c <= gridSize; ++c)
+        for (int k = 1; k <= snowLayers; ++k) sum += solid[r][c][k] + liquid[r][c][k];
+    return sum / cells;
+  };
+  double packLoss = 0.0;
   long hour = 0;
   for (auto _ : state) {
     for (int step = 0; step < pulseSteps + spellSteps; ++step) {
@@ -65,23 +84,31 @@
       for (long r = 1; r <= gridSize; ++r)
         for (long c = 1; c <= gridSize; ++c) {
           for (int k = 1; k <= snowLayers; ++k) {
-            solid[r][c][k] = 12.0;
+            const bool held = k >= topLayer;
+            solid[r][c][k] = held ? layerWater : 0.0;
             liquid[r][c][k] = 0.0;
-            thickness[r][c][k] = 0.05;
-            density[r][c][k] = 0.24;
-            temperature[r][c][k] = -2.0;
+            thickness[r][c][k] = held ? 0.05 : 0.0;
+            density[r][c][k] = held ? 0.24 : 0.0;
+            temperature[r][c][k] = held ? -2.0 : 0.0;
           }
-          solid[r][c][0] = 12.0 * snowLayers;
+          solid[r][c][0] = packWater;
           liquid[r][c][0] = 0.0;
-          top[r][c] = 1.0;
+          top[r][c] = topLayer;
         }
       module->readGroundwaterHeads(2020, 3, 1 + hour / 24, hour % 24, 0);
       state.ResumeTiming();
       module->computeTimeStep(0, hour % 24, 1 + hour / 24, 3, 2020);
+      state.PauseTiming();
+      packLoss += packWater - waterLeft();
+      state.ResumeTiming();
       ++hour;
     }
   }
-  countHeatSolverSteps(state, module->getSolverTally(), threads);
+  const SolverTally tally = module->getSolverTally();
+  countHeatSolverSteps(state, tally, threads);
+  state.counters["water steps/cell/sub-step"] =
+      static_cast<double>(tally.waterSteps) / (cells * static_cast<double>(hour));
+  state.counters["pack loss mm/sub-step"] = packLoss / static_cast<double>(hour);
   module.reset();
   std::filesystem::current_path(home);
 }
@@ -89,7 +116,7 @@
 } // namespace
 
 BENCHMARK(solveColumnsUnderSnow)
-    ->ArgsProduct({{1, 8}})
+    ->ArgsProduct({{1, 8}, {1, 3, snowLayers}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
